One test of the company load wait, `RespostaAcordaAEsperaEOLimiteContaOTempo`, holds three scenarios at once, so a failure in it does not say which rule broke. It also leaves gaps. The answer that comes before the wait is tried on the wake-up object alone, not through the load step. Two terminals woken by one answer are not tried with the real wake-up. The time limit is tried with 1 ms wakings alone. Please give each rule its own test, cover these cases through the load step, and keep every present check.

The test `RespostaAcordaAEsperaEOLimiteContaOTempo` announces three rules in its comment: the wait ends when a module answers, an answer between the look and the wait is not slept through, and wakings for other companies do not shorten the 15.5 s limit. All three run in one body, on one `links` object whose `aguarda` and `chamadas` are reassigned or reset half-way. If the `ASSERT_EQ` on `links.esperados.size()` fails, the body returns and the other two rules are not exercised at all. The long test name also cannot tell a reader which rule failed.

The second rule has a more serious weakness. The present lines read `antes` from `links.aviso.Respostas()`, call `Avisa()`, and then call `Aguarda(kLonga, antes)` directly. That proves the wake-up object behaves, but `CarregaEmpresa` takes no part in it. The load step has to hand the right count to `AguardaResposta`, and nothing checks that it does. In the first scenario no answer has been announced before the step begins, so a step that always handed over the starting count would still pass.

I can show this with values. Suppose one answer was announced earlier and the step wrongly hands over the starting count. Under the present lines this situation never arises, so the test passes. Under the new lines `antes` is read after that earlier `Avisa()`, and `EXPECT_EQ(r, antes)` inside `aguarda` fails for such a step. The same callback then sets the company's state with `ModuloResponde`, announces the answer and only then calls `Aguarda(kLonga, r)`, which must return in less than 20000 ms.

That test has a limit I should state. The answer arrives inside the callback, after the step has already chosen its count, so it does not prove that the count is read while the open-company mutex is held. Proving that would take a check of the mutex inside `RespostasCarga`, and the stand-in makes none there. What it does pin is that the step passes the current count, and that an answer arriving before the sleep is honoured with that count.

The direct check on the wake-up object must stay, since I do not want to drop any assertion. After the step returns, `antes` is still older than the answer announced in the callback, so `Aguarda(kLonga, antes)` asks exactly what the present check asks. I keep it as the last line of that test.

The missing case of two terminals matters because `Avisa` is documented to wake every wait. A version that woke a single waiter would serve one terminal at once and leave the other asleep, and the present test has only one thread loading. The new test starts two loads of `EMP00009`, waits until `chamadas` reaches 2, and then sends one answer. Both waits must return before `kLonga`, the step must have waited exactly twice in all, and module 51 must have been asked once.

Timing in that test deserves a check. `chamadas` goes up before `aguarda` runs, so the answer may come when a thread has entered `AguardaResposta` but is not yet asleep. That is harmless: the count each thread carries was taken before the answer, so `Aguarda` returns at once. The test therefore does not depend on the threads really sleeping, and it needs no sleep of its own. Since two threads increment `chamadas`, it has to become an atomic, and the early returns are counted in an atomic too.

For the limit, the present lines make every wait report 1 ms and expect `kMaxPausasCarga * kPausaCargaMs` waits. With a limit of 15.5 s that is 15500 waits. This rules out counting wakings as full pauses, but it tries only one size. I keep that case and add waits of 250 ms and 500 ms, which must give 62 and 31 waits. All three values divide 15500 exactly, so the expected number does not depend on how the step treats a last partial wait. Each case uses its own company, because a company already loaded would not wait.

To split the test, the local struct `Acordada` has to be reachable from several tests. I move it to namespace scope as `LinksComAviso`, next to the other stand-in, with a constructor that takes the mutex and sets module 51 as the only active link. `kLonga` goes there as well. The callback stays a `std::function`, since how a wait passes is precisely what differs from test to test.

The other obstacle is the local lambda `carrega`. It repeats the body of the fixture's `Carrega` only because that helper is bound to `carga_`. I add a pointer, `cargaEmUso_`, which starts at `&carga_` and is what `Carrega` calls through. A test with its own `CargaEmpresas` sets the pointer and uses the ordinary helper. Tests that do not touch it go on loading through `carga_` as before.

I considered a derived fixture that owns the waking links, but it would need its own `SetUp` and would not help a test that builds a different table. I also considered passing the `CargaEmpresas` as another argument of `Carrega`, which already has two overloads and a defaulted parameter; that makes the calls harder to read. A pointer is the smaller change. It is left dangling when the test body ends, but the fixture lives for one test only, and I use the pointer nowhere but in `Carrega`.

`EstadoDaEmpresaEDeslocamentoDoTerminal` is where that second table occurs. It spells out the codes, the `TravaEmpresas` scope and the call by hand for the same reason as the lambda did. With the pointer it can call `Carrega("EMP00006", terminal, e)`. The helper writes the terminal code back, so `UN000123` must come back as `UN000623`, the same check as today. It gains the helper's check that the mutex is held again when the step returns, which the handwritten call lacks.

The locking inside the callbacks is safe. `ModuloResponde` takes the open-company mutex, and in the answer-before-wait test it runs on the loading thread itself. That works only if the step has let go of the mutex before calling `AguardaResposta`. The rule of these mutexes ends the process on a nested request, so a step that waited while holding it would fail loudly. The interface documents that the wait lets go of the mutex, so I rely on that.

No production code changes, and the expectations rest on documented behaviour: the answers are counted, one announcement wakes every wait, and the returned milliseconds count against the limit. What still has to be checked when building is that no warning flag objects to the mixed signedness in the division by `c.passaram`. The result is converted to `int` explicitly, as the present comparison already does.

@@ -80,6 +80,28 @@
   mutable std::mutex m_;
 };
 
+// A pause far longer than the real one: only an answer can end it early.
+constexpr unsigned kLonga = 20000;
+
+// The links with the service's own wake-up; the test says how each wait of the step passes.
+class LinksComAviso : public LinksFalsos {
+ public:
+  explicit LinksComAviso(HMTX mtxEmpresas) {
+    mtx = mtxEmpresas;
+    ativos = {51};
+  }
+  uint64_t RespostasCarga() override { return aviso.Respostas(); }
+  unsigned AguardaResposta(unsigned ms, uint64_t respostas) override {
+    ++chamadas;
+    return aguarda(ms, respostas);
+  }
+
+  AvisoCargaEmpresa aviso;
+  std::function<unsigned(unsigned, uint64_t)> aguarda;
+  std::vector<unsigned> esperados;  // what the waits returned, when the test keeps it
+  std::atomic<int> chamadas{0};
+};
+
 class CargaEmpresaTest : public intake_teste::RecepcaoTest {
  protected:
   void SetUp() override {
@@ -96,7 +118,7 @@
     ResultadoCargaEmpresa r;
     {
       TravaEmpresas te(mtxEmpresas_);
-      r = carga_.CarregaEmpresa(*ctx_, te, c, t, comTerminal, e, texto);
+      r = cargaEmUso_->CarregaEmpresa(*ctx_, te, c, t, comTerminal, e, texto);
       EXPECT_TRUE(te.Obtida());
     }
     terminal = Texto(t);
@@ -131,6 +153,7 @@
   TabEmpresasAbertas tab_{binsTab_};
   LinksFalsos links_;
   CargaEmpresas carga_{tab_, cfg_, links_};
+  CargaEmpresas* cargaEmUso_ = &carga_;  // what Carrega calls; a test may set its own
 };
 
 TEST_F(CargaEmpresaTest, PrimeiraMensagemPedeEEsperaAResposta) {
@@ -187,34 +210,11 @@
   EXPECT_LT(links_.pausas, 2 * kMaxPausasCarga);
 }
 
-// The wait ends when a module answers, not at the next pause; an answer that came
-// between the look and the wait is not slept through; and wakings for other companies do
-// not shorten the 15.5 s limit, which counts the time waited.
-TEST_F(CargaEmpresaTest, RespostaAcordaAEsperaEOLimiteContaOTempo) {
-  struct Acordada : LinksFalsos {
-    uint64_t RespostasCarga() override { return aviso.Respostas(); }
-    unsigned AguardaResposta(unsigned ms, uint64_t respostas) override {
-      ++chamadas;
-      return aguarda(ms, respostas);
-    }
-    AvisoCargaEmpresa aviso;
-    std::function<unsigned(unsigned, uint64_t)> aguarda;
-    std::vector<unsigned> esperados;
-    int chamadas = 0;
-  } links;
-  links.mtx = mtxEmpresas_;
-  links.ativos = {51};
+// The wait ends when a module answers, not at the next pause.
+TEST_F(CargaEmpresaTest, RespostaAcordaAEspera) {
+  LinksComAviso links(mtxEmpresas_);
   CargaEmpresas carga(tab_, cfg_, links);
-  auto carrega = [&](std::string_view empresa) {
-    CodigoPdv c = Codigo(empresa), t = Codigo("PDV00011");
-    EmpresaCarregada e;
-    std::string texto;
-    TravaEmpresas te(mtxEmpresas_);
-    return carga.CarregaEmpresa(*ctx_, te, c, t, true, e, texto);
-  };
-
-  // A pause far longer than the real one: only the answer can end it early.
-  constexpr unsigned kLonga = 20000;
+  cargaEmUso_ = &carga;
   std::atomic<bool> esperando{false};
   links.aguarda = [&](unsigned, uint64_t r) {
     esperando = true;
@@ -227,22 +227,79 @@
     ModuloResponde("EMP00007");
     links.aviso.Avisa();
   });
-  EXPECT_EQ(carrega("EMP00007"), ResultadoCargaEmpresa::Carregada);
+  EXPECT_EQ(Carrega("EMP00007"), ResultadoCargaEmpresa::Carregada);
   modulo.join();
   ASSERT_EQ(links.esperados.size(), 1u);
   EXPECT_LT(links.esperados[0], kLonga);
-
-  // Answered before the wait began: no wait at all.
+}
+
+// One answer wakes both terminals that wait for the company.
+TEST_F(CargaEmpresaTest, UmaRespostaAcordaOsDoisTerminais) {
+  LinksComAviso links(mtxEmpresas_);
+  CargaEmpresas carga(tab_, cfg_, links);
+  cargaEmUso_ = &carga;
+  std::atomic<int> acordados{0};
+  links.aguarda = [&](unsigned, uint64_t r) {
+    const unsigned ms = links.aviso.Aguarda(kLonga, r);
+    if (ms < kLonga) ++acordados;
+    return ms;
+  };
+  ResultadoCargaEmpresa r1{}, r2{};
+  std::thread a([&] { r1 = Carrega("EMP00009", "PDV00011"); });
+  std::thread b([&] { r2 = Carrega("EMP00009", "PDV00012"); });
+  EsperaCondicao([&] { return links.chamadas.load() == 2; }, 10000);
+  ModuloResponde("EMP00009");
+  links.aviso.Avisa();
+  a.join();
+  b.join();
+  EXPECT_EQ(r1, ResultadoCargaEmpresa::Carregada);
+  EXPECT_EQ(r2, ResultadoCargaEmpresa::Carregada);
+  EXPECT_EQ(links.chamadas.load(), 2);
+  EXPECT_EQ(acordados.load(), 2);
+  EXPECT_EQ(links.Pedidos().size(), 1u);  // module 51, asked once
+}
+
+// An answer that comes between the look and the wait is not slept through: the step hands
+// over the count of the answers before it.
+TEST_F(CargaEmpresaTest, RespostaAntesDaEsperaNaoSePerde) {
+  LinksComAviso links(mtxEmpresas_);
+  CargaEmpresas carga(tab_, cfg_, links);
+  cargaEmUso_ = &carga;
+  links.aviso.Avisa();  // an earlier answer: the count is not the starting one
   const uint64_t antes = links.aviso.Respostas();
-  links.aviso.Avisa();
+  links.aguarda = [&](unsigned, uint64_t r) {
+    EXPECT_EQ(r, antes);
+    ModuloResponde("EMP00010");
+    links.aviso.Avisa();
+    links.esperados.push_back(links.aviso.Aguarda(kLonga, r));
+    return links.esperados.back();
+  };
+  EXPECT_EQ(Carrega("EMP00010"), ResultadoCargaEmpresa::Carregada);
+  ASSERT_EQ(links.esperados.size(), 1u);
+  EXPECT_LT(links.esperados[0], kLonga);
+  // The wake-up alone, asked with the old count: no wait at all.
   EXPECT_LT(links.aviso.Aguarda(kLonga, antes), kLonga);
-
-  // Every waking 1 ms apart (other companies' answers), and never this one's.
-  links.chamadas = 0;
-  links.aguarda = [](unsigned, uint64_t) { return 1u; };
-  EXPECT_EQ(carrega("EMP00008"), ResultadoCargaEmpresa::Carregada);
-  EXPECT_EQ(links.chamadas, static_cast<int>(kMaxPausasCarga * kPausaCargaMs));
-  EXPECT_EQ(Estado("EMP00008"), kCargaConcluida);
+}
+
+// Wakings for other companies do not shorten the 15.5 s limit, which counts the time
+// waited and not the waits.
+TEST_F(CargaEmpresaTest, LimiteContaOTempoENaoAsEsperas) {
+  LinksComAviso links(mtxEmpresas_);
+  CargaEmpresas carga(tab_, cfg_, links);
+  cargaEmUso_ = &carga;
+  const struct {
+    const char* empresa;
+    unsigned passaram;  // milliseconds of each wait, never ended by this company's answer
+  } casos[] = {{"EMP00008", 1}, {"EMP00011", 250}, {"EMP00012", 500}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.empresa);
+    links.chamadas = 0;
+    links.aguarda = [&](unsigned, uint64_t) { return c.passaram; };
+    EXPECT_EQ(Carrega(c.empresa), ResultadoCargaEmpresa::Carregada);
+    EXPECT_EQ(links.chamadas.load(),
+              static_cast<int>(kMaxPausasCarga * kPausaCargaMs / c.passaram));
+    EXPECT_EQ(Estado(c.empresa), kCargaConcluida);
+  }
 }
 
 TEST_F(CargaEmpresaTest, TerminalIndependenteCarregadoPeloModulo125) {
@@ -296,14 +353,11 @@
     e->estadoCarga = kCargaConcluida;
     e->chaveCartao.fill(0x5A);
   };
-  CodigoPdv c = Codigo("EMP00006"), t = Codigo("UN000123");
+  cargaEmUso_ = &carga;
+  std::string terminal = "UN000123";
   EmpresaCarregada e;
-  std::string texto;
-  {
-    TravaEmpresas te(mtxEmpresas_);
-    EXPECT_EQ(carga.CarregaEmpresa(*ctx_, te, c, t, true, e, texto), ResultadoCargaEmpresa::Carregada);
-  }
-  EXPECT_EQ(Texto(t), "UN000623");
+  EXPECT_EQ(Carrega("EMP00006", terminal, e), ResultadoCargaEmpresa::Carregada);
+  EXPECT_EQ(terminal, "UN000623");
   EXPECT_TRUE(e.terminalAlterado);
   EXPECT_EQ(e.flagsEmpresa, 1u);
   EXPECT_EQ(e.chaveCartao[155], 0x5A);
